Labels that prepare their scaled picture ahead of the first paint share one copy when picture and size match. Today, a label that is resized discards that copy even if another label still needs it, so the other label gains nothing from the preparation. Conversely, copies that no label will show can stay in memory for good, for example after a label is prepared again at a new size or destroyed unpainted. Keep a copy while a label it was prepared for may still show it. Otherwise let it go, at the latest when the next copy is started. What labels draw must not change.

The pending copies live in a single PicturesAhead map, keyed by the pixmap's cache key and a size in device pixels. ScalePictureAhead starts an entry unless one exists for the key, and it records the key in the label's aheadFor_. The map therefore knows what is being scaled, but not for whom. Both halves of the problem come from that missing fact: a label cannot tell whether an entry is also wanted by another label, and nobody can tell when an entry is wanted by no label at all.

The first half shows up in paintEvent. When the label refreshes shown_ and aheadFor_ differs from the key it has just shown, it calls scalings().drop(aheadFor_) without any condition. Suppose labels A and B show the same pixmap at 100x40 with a ratio of 1, and both are prepared. The second call finds the entry and only sets B's aheadFor_. If A is then resized to 120x48 and painted, it drops the 100x40 entry. When B paints at 100x40, nothing is pending for it, so B probably has to scale on the GUI thread, which is exactly what the preparation should avoid.

The second half is in ScalePictureAhead. It overwrites label.aheadFor_ with the new key and does nothing about the old one. A label prepared at 100x40, resized to 120x48 and prepared again leaves two entries, while its aheadFor_ names only the second. The first entry stays in the static map unless some label happens to paint that picture at 100x40. At four bytes per pixel that is 16000 bytes for this small example, and far more for a large picture on a high-density screen.

Other paths strand an entry in the same way. A label destroyed before its first paint never reaches the cleanup. Neither does a label whose picture is cleared or no longer scaled, because paintEvent hands over to QLabel and returns. A label that already holds a matching shown_ skips the whole refresh block, and the cleanup with it. That can happen if a label is prepared again after QPixmapCache has let its stored copy go.

I therefore want the bookkeeping to record which labels wait for each key. A small Scalings class in the anonymous namespace wraps the existing PicturesAhead and adds a map from key to the waiting labels. A label joins when ScalePictureAhead starts or shares a copy, and it leaves when it no longer needs that copy. The copy is dropped when the last label leaves. PicturesAhead itself stays as it is, since it is a general template and ownership by labels is a concern of this file only.

A plain counter per key would be smaller, but it cannot cope with destroyed labels: the count would never reach zero, because ScaledPictureLabel has no destructor that could lower it. Holding each label through a QPointer solves this within the file, since the pointer reads null once the label is gone. I also considered connecting to the destroyed signal, which would release the copy at once. However, that handler would reach into a function-local static, and a label that outlives the static during shutdown would then touch a destroyed object. A sweep over null pointers has no such hazard.

The sweep runs whenever a copy is requested through startFor, so a stranded copy survives at most until the next one is started. The order matters here: the requesting label has to be registered before the sweep. Consider a window that is closed unpainted and opened again with the same pixmap at the same size. The entry for that key then has only null pointers. Sweeping first would throw the work away and immediately start it again, whereas registering first lets the new label inherit the copy.

Taking a copy ends the wait for every label at once, so take erases the list of labels together with the entry. Another label may still have that key in aheadFor_ afterwards. This is harmless, because leave does nothing for a key without a list. If the same key is started again later for a different label, leave removes only the label that is leaving and any null pointers, so the newer label keeps its copy. Preparing one label twice at the same size must not register it twice, and startFor checks for that.

In paintEvent the release moves out of the refresh block and no longer depends on a comparison. It has to stay after scaledPicture, because a label that left before taking its copy could drop the very copy it is about to show. Once scaledPicture has returned, a copy of the right size has normally been taken already, and a copy of another size is unwanted by this label. The branch that defers to QLabel also releases, which covers the cleared picture. Dropping does not block the GUI thread: PicturesAhead::drop forgets the result without waiting, and the pool still finishes the work.

ScalePictureAhead releases the previous key when it differs from the new one, and it does so before looking in the store. Otherwise a label whose new size is already stored would return early and keep holding the old copy until its next paint. A label without a picture, or one that does not scale it, releases in the same way before returning. When the key is unchanged the label stays registered, so calling the function twice costs no second scaling.

With these rules the first example goes differently. The 100x40 entry lists A and B, A's paint at 120x48 reduces the list to B, and B takes the finished copy. In the second example, the second preparation empties the list for 100x40, so that entry is dropped and only 120x48 remains pending. Callers such as the menu form, which prepares three images in a row, keep the same call and need no change.

The pixels come from scaledAsLabel as before, so tests can compare against a plain QLabel. They should prepare two labels of one size, resize one, paint both and expect each to match a QLabel of its size. Further cases should destroy a prepared label before painting an equal one, prepare a label at two sizes in turn, and clear the picture between preparing and painting. These pin the drawing and the lifetimes. Whether a copy was reused or dropped is internal to this code, so that part has to be checked by reading or in a debugger.

@@ -3,10 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Painting.h"
 
@@ -32,10 +36,82 @@
     }
 };
 
-// Copies being scaled on the thread pool, until the first paint that needs one takes it.
-PicturesAhead<Key, KeyOrder>& scalings() {
-    static PicturesAhead<Key, KeyOrder> pending;
+// Copies being scaled on the thread pool, until the first paint that needs one takes it. Each is
+// kept for the labels waiting for it, and dropped when the last of them leaves it. Labels that
+// are destroyed while waiting are noticed when the next copy is started.
+class Scalings {
+public:
+    // Has `label` wait for `key`'s copy of `picture`, and starts scaling it unless it is being
+    // scaled already.
+    void startFor(QLabel* label, const Key& key, const QPixmap& picture) {
+        if (!copies_.contains(key)) {
+            // The image shares the pixmap's pixels; the pool thread only reads them.
+            copies_.start(key, [image = picture.toImage(), size = key.second] {
+                return scaledAsLabel(image, size);
+            });
+        }
+        const QPointer<QLabel> waiting(label);
+        Labels& labels = waiting_[key];
+        if (std::find(labels.begin(), labels.end(), waiting) == labels.end()) {
+            labels.push_back(waiting);
+        }
+        // Only now, so that a copy whose labels are gone can still serve this one.
+        dropAbandoned();
+    }
+
+    // The copy started for `key`, once it is scaled; false when none was started.
+    bool take(const Key& key, QImage* image) {
+        waiting_.erase(key);
+        return copies_.take(key, image);
+    }
+
+    // `label` no longer needs `key`'s copy; other labels may.
+    void leave(const Key& key, const QLabel* label) {
+        const auto it = waiting_.find(key);
+        if (it == waiting_.end()) {
+            return;
+        }
+        Labels& labels = it->second;
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [label](const QPointer<QLabel>& waiting) {
+                                        return waiting.isNull() || waiting.data() == label;
+                                    }),
+                     labels.end());
+        if (labels.empty()) {
+            copies_.drop(key);
+            waiting_.erase(it);
+        }
+    }
+
+private:
+    using Labels = std::vector<QPointer<QLabel>>;
+
+    void dropAbandoned() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const Labels& labels = it->second;
+            if (std::all_of(labels.begin(), labels.end(),
+                            [](const QPointer<QLabel>& waiting) { return waiting.isNull(); })) {
+                copies_.drop(it->first);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    PicturesAhead<Key, KeyOrder> copies_;
+    std::map<Key, Labels, KeyOrder> waiting_;
+};
+
+Scalings& scalings() {
+    static Scalings pending;
     return pending;
+}
+
+// Ends the label's wait for the copy scaled ahead for it, if it has one.
+void stopWaiting(Key* aheadFor, const QLabel* label) {
+    scalings().leave(*aheadFor, label);
+    *aheadFor = Key();
 }
 
 QString storeKey(const Key& key) {
@@ -77,6 +153,7 @@
 void ScaledPictureLabel::paintEvent(QPaintEvent* event) {
     const QPixmap picture = pixmap();
     if (picture.isNull() || !hasScaledContents()) {
+        stopWaiting(&aheadFor_, this);
         QLabel::paintEvent(event);
         return;
     }
@@ -90,12 +167,10 @@
         shown_.devicePixelRatio() != ratio) {
         shown_ = scaledPicture(picture, size, ratio);
         shownFrom_ = picture.cacheKey();
-        // A copy scaled ahead for another size (the label was resized since) is not waited for.
-        if (aheadFor_ != Key(shownFrom_, size)) {
-            scalings().drop(aheadFor_);
-        }
-        aheadFor_ = Key();
-    }
+    }
+    // A copy scaled ahead and not taken by now (the label was resized since, or still had the
+    // copy it shows) is not waited for.
+    stopWaiting(&aheadFor_, this);
     QPixmap shown = shown_;
     if (!isEnabled()) {
         QStyleOption option;
@@ -109,19 +184,19 @@
 void ScalePictureAhead(ScaledPictureLabel& label) {
     const QPixmap picture = label.pixmap();
     if (picture.isNull() || !label.hasScaledContents()) {
+        stopWaiting(&label.aheadFor_, &label);
         return;
     }
     const QSize size = pictureArea(label).size() * label.devicePixelRatio();
     const Key key(picture.cacheKey(), size);
+    if (label.aheadFor_ != key) {
+        stopWaiting(&label.aheadFor_, &label);
+    }
     QPixmap stored;
     if (size.isEmpty() || QPixmapCache::find(storeKey(key), &stored)) {
         return;
     }
-    if (!scalings().contains(key)) {
-        // The image shares the pixmap's pixels; the pool thread only reads them.
-        scalings().start(key,
-                         [image = picture.toImage(), size] { return scaledAsLabel(image, size); });
-    }
+    scalings().startFor(&label, key, picture);
     label.aheadFor_ = key;
 }
 
